The test for records that arrive before the stores are set sends no system trace and no first information text, so a fault in either path goes unnoticed. Cover both, check that dropped trace records still count as traffic, and confirm that nothing dropped reaches a store later.

Before the stores are bound, the test sends an L1 record, a PS record, a second information text and an ASM record, and expects DroppedCount to be 4. RecordIntake has two more entry points, OnSysRecord and FirstInfo, and this early phase uses neither. If one of them mishandled a missing hub, the test would still pass. The later part also leaves something open: it checks that the first information store holds 1 record, but reads back only the text in the second store.

I extend this test instead of writing a second one, because the unbound queue and the later binding are exactly the situation needed. With one record per receiver the expected drop count becomes 6, which is easy to relate to the six kinds. I use the traffic count here too. TakeTraceRecordCount is documented as counting L1, system trace and PS records whether stored or not, and the auto-clear check relies on it, so a drop is the case worth pinning down. The first take should give 3, since the information texts and the ASM record are not trace records, and a second take should give 0.

Take the first information text as an example. Under the present lines no such text arrives early, so a count of 1 after binding says nothing about dropped texts. Under the new lines, number 1 arrives early and must be lost. The first store must then still hold 1 record, and record 0 must read "info 2". If the early text were kept and filed later, the count or the text would be wrong.

After binding, I also expect GetRecordCount to be 0, because it adds up the L1, system trace and PS stores and those kinds are sent only before binding. DroppedCount must remain 6, which shows that the two texts sent afterwards are not counted as drops. I leave out an ASM record after binding: its store needs a bus-monitor file, which is a separate condition from a missing hub. The program itself needs no change.

@@ -122,11 +122,17 @@
     RecordRingQueue queue;
     RecordIntake intake(queue);
     intake.OnL1Record(IntakeL1(1));
+    intake.OnSysRecord(IntakeSys(1));
     intake.OnPsRecord(MakePsRecord(1));
+    intake.FirstInfo().OnInfoText(IntakeInfo(1));
     intake.SecondInfo().OnInfoText(IntakeInfo(1));
     intake.OnAsmRecord(ASMTrace{});
-    // One drop for each of the L1, PS, second info and ASM records.
-    EXPECT_EQ(intake.DroppedCount(), 4u);
+    // One drop for each of the L1, system, PS, first info, second info and ASM records.
+    EXPECT_EQ(intake.DroppedCount(), 6u);
+    // The L1, system and PS records count as traffic although they were dropped; taking the count
+    // sets it back to 0.
+    EXPECT_EQ(intake.TakeTraceRecordCount(), 3u);
+    EXPECT_EQ(intake.TakeTraceRecordCount(), 0u);
 
     LoggingDB hub;
     // The intake refers to the queue, so binding the stores now also serves the intake built
@@ -140,7 +146,13 @@
     // second.
     ASSERT_EQ(hub.GetInfoDB().GetCount(), 1);
     ASSERT_EQ(hub.GetSecondInfoDB().GetCount(), 1);
+    // What was dropped stays lost: no trace record turns up after the binding, and the first info
+    // store begins with "info 2". The two texts stored since then add no drop.
+    EXPECT_EQ(hub.GetRecordCount(), 0);
+    EXPECT_EQ(intake.DroppedCount(), 6u);
     InfoText read;
+    ASSERT_TRUE(hub.GetInfoDB().GetRecord(0, read));
+    EXPECT_EQ(read.text, "info 2");
     ASSERT_TRUE(hub.GetSecondInfoDB().GetRecord(0, read));
     EXPECT_EQ(read.text, "info 3");
 }
